The tips tests leave much of what loading a tip promises unchecked. A comment says that a body runs up to the next marker, but a tip really ends with its first empty line, and the sample text cannot tell the two apart. The tests also do not check the stored number after the second and third tips or after the wrap, nor that a near-miss marker or a missing file leaves the shown text alone. Correct the comment and sharpen the tests on these points, keeping every present check, so that a regression there is caught.

The comment above the sample text says that the body "runs up to the next marker". The header for LoadNextTip says otherwise: a tip is a line "-n", a title line, and body lines up to and including the first empty line. The two rules differ as soon as any text stands between that empty line and the next marker. The header is the contract that the program is written to, so the comment is the part that is wrong.

The wrong comment goes unnoticed because the sample text satisfies both rules. Tip 1 has the lines "  indented line" and "another", then an empty line, and "-3" follows at once. A reader that stops at the empty line and a reader that stops at the marker both produce "   indented line another ". A regression from the first behaviour to the second would therefore pass the existing checks.

The smallest remedy is one loose line in the sample text, between the empty line that closes tip 1 and the "-3" marker. The expected body stays "   indented line another ". A reader that ran on to the marker would now return "   indented line another  Not part of any tip", with a blank for the empty line and another before the loose text, and the existing comparison would fail. Tip 3 then also has to be found past text that belongs to no tip.

One line in a shared sample does not cover the forms that an ending can take, so I also want a small table of cases. With "-1\nTitle\nbody\n\nloose\n" the body must be " body ", and the same text with carriage returns must give the same result. Two empty lines in a row must not add a second trailing blank. A title followed directly by an empty line gives " ", because the empty line itself counts as a body line after a blank. Without any empty line, "body" and "more" give " body more" with no blank at the end.

The stored number has a similar gap. The check on the second tip compares the title and the body, and the check on the third compares the body alone. Neither looks at n after the call. A wrong stored number would often surface one call later as a wrong tip, but after the third tip there is no later call to expose it. Checking n against 2 and 3, and the third title against "Third", makes each step stand by itself.

The restart after running out has the same weakness. The test sees that tip 1 comes back, by its title only. I add that n is 1 and that the body is the complete text of tip 1. The body matters there because tip held "kept" just before, so the comparison also proves that the old text is replaced and not extended.

The near-miss loop checks markers such as "- 1" and "-01" but passes in an empty Tip and never examines it afterwards. The header promises that tip keeps what it held when the tips run out. Starting with "Oops..." and "kept", as the running-out test does, lets the loop verify that promise for every text, including the bare "-1" with no title after it. The loop also lacks a marker that begins correctly and goes on with a digit or a letter, so I add "-10" and "-1x". A comparison by prefix would accept both as tip 1.

There is a further blind spot in that loop: n starts at 0 and is expected to be 0, so a call that forgets to reset it passes. The loop cannot start elsewhere without changing which tip its texts are compared with, and I do not want to rewrite its present cases. A second short test starts from n = 1 and offers "- 2", "-02" and "-20". Each call must report RanOut and bring n from 1 to 0, which differs from leaving it untouched.

The missing-file test starts from n = 5 and so does check the reset, but its Tip is empty and unexamined. The header describes NoFile as the same as RanOut except that the dialog closes, so the text must survive here too. I give that Tip the same two starting strings and compare them after the call.

The wrap test reads the marker "--32768" from n = 32767 and checks the title only. The value in n is the point of the test, so it should be -32768 after the call. One more call from there should look for "--32767" and store -32767, which shows that counting goes on from the wrapped value. For this I extend the text with a second tip and close both bodies with an empty line, so that their expected values, " body " and " other ", follow directly from the rule about endings.

I considered putting all of this into one new test and leaving the old ones alone. That would repeat their setup for the sake of one or two comparisons each, and the near-miss and missing-file tests would still look complete without being so. Strengthening each test where the call already happens is clearer. Only the endings and the reset from a later tip need tests of their own, because they need different text or a different starting number.

I keep the expectations to what the header states or what present checks already establish. I leave out the body of a file whose last line ends in a single newline, and that of a title at the very end of the file, because the header does not spell those out and a test should not fix an accident in place. No existing comparison disappears and no function changes, so the effect is limited to the tests and to the corrected comment. The suite still has to be run to confirm that the program meets these expectations.

@@ -11,7 +11,8 @@
 
 // The markers are out of order (-2, -1, -3), so a tip is found by its number, not by its place in
 // the file. A marker is a line of '-' and the number, the title is the line after it, and the body
-// runs up to the next marker.
+// runs up to and including the first empty line. Text between that line and the next marker belongs
+// to no tip; one such line follows tip 1.
 const char* kTips =
     "Tips for the game\r\n"
     "-2\r\n"
@@ -23,6 +24,7 @@
     "  indented line\r\n"
     "another\r\n"
     "\r\n"
+    "Not part of any tip\r\n"
     "-3\r\n"
     "Third\r\n"
     "last body";
@@ -41,9 +43,13 @@
     // ' + '  indented line', then ' another', then ' ' for the blank line.
     EXPECT_EQ(tip.body, "   indented line another ");
     ASSERT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::Shown);
+    EXPECT_EQ(n, 2);
     EXPECT_EQ(tip.title, "Second");
     EXPECT_EQ(tip.body, " Body of two ");
     ASSERT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::Shown);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(tip.title, "Third");
+    // No empty line closes the last tip, so its body does not end with a space.
     EXPECT_EQ(tip.body, " last body");
 }
 
@@ -59,16 +65,58 @@
     EXPECT_EQ(tip.title, "Oops...");
     EXPECT_EQ(tip.body, "kept");
     EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::Shown);
+    EXPECT_EQ(n, 1);
     EXPECT_EQ(tip.title, "First");
+    EXPECT_EQ(tip.body, "   indented line another ");
+}
+
+// The first empty line is the last line of the body. What follows it is left out, whether that is
+// loose text or a second empty line.
+TEST(Tips, TheFirstEmptyLineEndsTheBody) {
+    struct Case {
+        const char* text;
+        const char* body;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"-1\nTitle\nbody\n\nloose\n", " body "},
+                          Case{"-1\r\nTitle\r\nbody\r\n\r\nloose\r\n", " body "},
+                          Case{"-1\nTitle\nbody\n\n\n-2\nNext\nother\n", " body "},
+                          Case{"-1\nTitle\n\nloose\n", " "},
+                          Case{"-1\nTitle\nbody\nmore", " body more"}}) {
+        SCOPED_TRACE(c.text);
+        dir.write("TIPS.TXT", c.text);
+        int16_t n = 0;
+        Tip tip;
+        EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::Shown);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(tip.title, "Title");
+        EXPECT_EQ(tip.body, c.body);
+    }
 }
 
 TEST(Tips, MarkersMatchOnlyAsWholeLines) {
     TempDir dir;
     for (const char* text :
-         {"- 1\nTitle\nbody\n", "-01\nTitle\nbody\n", "-1 \nTitle\n", "x-1\nTitle\n", "-1"}) {
+         {"- 1\nTitle\nbody\n", "-01\nTitle\nbody\n", "-1 \nTitle\n", "x-1\nTitle\n",
+          "-10\nTitle\nbody\n", "-1x\nTitle\nbody\n", "-1"}) {
         SCOPED_TRACE(text);
         dir.write("TIPS.TXT", text);
         int16_t n = 0;
+        Tip tip{"Oops...", "kept"};
+        EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::RanOut);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(tip.title, "Oops...");
+        EXPECT_EQ(tip.body, "kept");
+    }
+}
+
+// From n = 1 a number set back to 0 differs from one left as it was.
+TEST(Tips, ANearMissSetsTheNumberBackToZero) {
+    TempDir dir;
+    for (const char* text : {"- 2\nTitle\nbody\n", "-02\nTitle\nbody\n", "-20\nTitle\nbody\n"}) {
+        SCOPED_TRACE(text);
+        dir.write("TIPS.TXT", text);
+        int16_t n = 1;
         Tip tip;
         EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::RanOut);
         EXPECT_EQ(n, 0);
@@ -78,20 +126,29 @@
 TEST(Tips, AMissingFileEndsTheShowing) {
     TempDir dir;
     int16_t n = 5;
-    Tip tip;
+    Tip tip{"Oops...", "kept"};
     EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::NoFile);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(tip.title, "Oops...");
+    EXPECT_EQ(tip.body, "kept");
 }
 
 TEST(Tips, TheNumberWrapsAsSixteenBits) {
     TempDir dir;
     // n is an int16_t, so 32767 + 1 wraps to -32768, and the marker looked for is '-' followed by
     // '-32768'.
-    dir.write("TIPS.TXT", "--32768\nWrapped\nbody\n");
+    dir.write("TIPS.TXT", "--32768\nWrapped\nbody\n\n--32767\nAfter\nother\n\n");
     int16_t n = 32767;
     Tip tip;
     EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::Shown);
+    EXPECT_EQ(n, -32768);
     EXPECT_EQ(tip.title, "Wrapped");
+    EXPECT_EQ(tip.body, " body ");
+    // Counting goes on from the wrapped number.
+    EXPECT_EQ(LoadNextTip(dir.dir() + "TIPS.TXT", n, tip), TipOutcome::Shown);
+    EXPECT_EQ(n, -32767);
+    EXPECT_EQ(tip.title, "After");
+    EXPECT_EQ(tip.body, " other ");
 }
 
 // The translated tips ship with the same numbers: the last tip a player saw
